The two server connection tests that ask for state refreshes on another thread should fail cleanly when those refreshes wait for the GUI thread. Today such a regression trips the time limit, but the test then hangs on its way out, so its teardown is never reached and the tests after it do not run. The limit and the passing behaviour should stay as they are.

Both tests start the refreshes with `std::async(std::launch::async, ...)`, keep the future in the local `asked`, and assert that `asked.wait_for(testsupport::kWaitLimit)` gives `std::future_status::ready`. The assertion is right, but what follows its failure is not. `ASSERT_EQ` returns from the test body, which destroys `asked`, and the destructor of a future from `std::async` blocks until its thread has finished. If that thread is waiting for the GUI thread, the GUI thread is now waiting for it in turn, and neither moves again. The regression that `TheStationThreadsNeverWaitForTheWindow` exists to catch is therefore the one that turns it into a hang.

Take a `RefreshDeviceState(100)` that hands its work to the GUI thread with a blocking queued call. Under the present lines, `wait_for` gives `timeout` after the 60 seconds of `kWaitLimit`, the assertion records its failure, and the test then stays in the destructor of `asked` for good. With the new lines the same 60 seconds pass, then the GUI thread processes its events, the blocked call is served, the worker finishes, and the test fails with a message and returns. With the listener as it should be, `wait_for` gives `ready`, and the helper returns true without processing any event. That matters, because the first test goes on to check that the images are still {2, 1, 0, 9}, which only means something if the GUI thread has done nothing so far.

The cure has to let the worker go before the future is destroyed, and the GUI thread can do that by running its own event loop. A detached `std::thread` would avoid the blocking destructor, but it would leave a thread calling a listener that belongs to a window about to be torn down. Raising the limit would only delay the hang. Since both tests need the same handling, I put it in one template, `ReturnsWithoutTheGuiThread`, next to the first test that uses it.

I prefer a plain loop over `QTest::qWaitFor` for the release. The flood test makes 8,020 requests, and if each one blocks, each needs its own turn of event processing. A pause of 1 ms per turn keeps that to some seconds, whereas a longer pause with a time limit could give up too early and fall back into the destructor's wait. The loop has no limit of its own, because giving up would gain nothing: the destructor would wait just as long. A worker stuck on something other than the GUI thread therefore still hangs, as it does now, and the comment on the helper claims no more than that.

The requests themselves stay the same in both tests, and so do the order of the checks and the bound on `calls.Count()`. In the flood test the events processed after a time-out could raise that count, but the failed `ASSERT_TRUE` ends the test before the count is read. The release path only runs when the listener misbehaves, so a correct program does not exercise it; making the listener block temporarily is the way to check it by hand.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(ImagesBecome({1, 1, 0, 9}));
 }
 
+// Runs `ask` on another thread while the GUI thread does nothing; whether it returned within the
+// limit. When it did not, the GUI thread runs its events until `ask` has ended: the destructor of
+// the future waits for that thread, so a call that waits for the GUI thread would otherwise hang
+// the test instead of failing it.
+template <class Ask>
+bool ReturnsWithoutTheGuiThread(Ask ask) {
+    auto asked = std::async(std::launch::async, ask);
+    if (asked.wait_for(testsupport::kWaitLimit) == std::future_status::ready) {
+        return true;
+    }
+    while (asked.wait_for(1ms) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
 TEST_F(ServerConnectionTest, TheStationThreadsNeverWaitForTheWindow) {
     Connect();
     ASSERT_TRUE(ImagesBecome({2, 1, 0, 9}));
@@ -96,11 +112,10 @@
     }));
     // A refresh asked on another thread returns while the GUI thread does nothing ...
     CServerStateListener& listener = Frame().GetStateListener();
-    auto asked = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(ReturnsWithoutTheGuiThread([&] {
         listener.RefreshDeviceState(100);
         listener.RefreshAllDeviceStates();
-    });
-    ASSERT_EQ(asked.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    })) << "a refresh did not return while the GUI thread did nothing";
     EXPECT_EQ(Images(), (std::vector<int>{2, 1, 0, 9})) << "nothing was done on that thread";
     // ... and is carried out on the GUI thread.
     EXPECT_TRUE(ImagesBecome({1, 1, 0, 9}));
@@ -143,7 +158,7 @@
         testsupport::kWaitLimitMs));
     QueuedCallCounter calls;
     CServerStateListener& listener = Frame().GetStateListener();
-    auto asked = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(ReturnsWithoutTheGuiThread([&] {
         for (int n = 0; n < 2000; ++n) {
             for (int32_t deviceId : {100, 200, 300, 400}) {
                 listener.RefreshDeviceState(deviceId);
@@ -152,8 +167,7 @@
                 listener.RefreshAllDeviceStates();
             }
         }
-    });
-    ASSERT_EQ(asked.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    })) << "the refreshes did not return while the GUI thread did nothing";
     EXPECT_TRUE(ImagesBecome({1, 2, 0, 9}));
     QCoreApplication::processEvents();  // whatever is still queued
     // A few drains of 10 ms, and a refresh of each of the two items whose state changed: calls
